A login whose stored text is damaged, for example by a hand edit of the settings file, still counts as set up. The user is asked for a password, and even the right one is answered as wrong until the tries run out. Nothing tells anyone that the entry itself is the problem. Such a login should count as not set up, with no tries to spend. Its not-set-up message should say that the stored login is not usable and give the `payslip login set` command for that user. Users with no entry keep today's message, and password checks keep their results.

The stored text of a login has four fields joined with '$': the scheme, the iteration count, the salt and the hash. Today the only code that judges this text is VerifyLoginPassword. It returns false when the number of parts is not 4, when the scheme differs, when the count does not parse or is out of range, and when the salt or the hash does not decode to its expected length. It also returns false when the text is fine and the password is simply wrong.

These two outcomes mean different things to the person at the keyboard, but the bool merges them. A wrong password can be typed again. A damaged text cannot be satisfied by any password, because VerifyLoginPassword returns before it derives a hash. Try sees only false, so it decrements triesLeft_ as it would for a typing mistake.

The UserLogin constructor is where the difference could be noticed early, and it does not look. It copies whatever host::ReadSettingValue returns into stored_. SetUp() in the header is just !stored_.empty(), so any non-empty text counts as a login that is set up. TFormLogin then shows WrongPasswordMessage with the remaining tries, which sends the user looking for a mistake in the password.

Take the value "pbkdf2-sha256$600000x$SALT$HASH", where SALT and HASH stand for well-formed fields and a stray x follows the count. Under the present lines SetUp() is true and TriesLeft() is 3. The correct password makes std::from_chars stop at the x, the end check fails, and VerifyLoginPassword returns false. TriesLeft() drops to 2, then to 1, then to 0, and the login is declined although the user typed the right password every time.

With the new lines the constructor finds that the same value does not parse. It clears stored_ and sets triesLeft_ to 0, so SetUp() is false and the first Try returns Declined without deriving anything. For user HR2, NotSetUpMessage gives "The login stored for user HR2 is not usable. Set it again with: payslip login set HR2". That names both the cause and the remedy, and the command is the one the header documents for writing a login.

To get there, the constructor needs the format checks without a password. I therefore move them out of VerifyLoginPassword into ParseStoredLogin, which returns the decoded fields or std::nullopt. A second, looser check in the constructor would be shorter, but the two could drift apart. Then a text might pass the constructor and still fail every password, which is exactly the situation I want to end. With one parser, a text is usable for both functions or for neither.

VerifyLoginPassword keeps its signature and its results. It rejects the same texts, because the conditions move over with the same bounds: 4 parts, the scheme equal to kScheme, a count from 1 to kMaxIterations, and decoded lengths of kSaltBytes and kHashBytes. For a text that parses, it still derives with the stored salt and count and compares kHashBytes bytes with CRYPTO_memcmp. Only the origin of the salt, the count and the expected hash changes.

I considered leaving stored_ filled and letting only Try decline at once. That would save the user the pointless repeats, but SetUp() would still be true and the password form would probably still open. ScreenPreview already passes NotSetUpMessage to ShowError, probably in the branch where SetUp() is false. Making SetUp() false for a damaged text uses that existing path, so no caller has to learn a new state.

The message still has to tell a missing entry from a damaged one, and after clearing, stored_ is empty in both cases. A separate flag would be the obvious answer, but it needs a new member in the header. The existing members are enough. A missing entry leaves triesLeft_ at kTries, because Try returns before the decrement when stored_ is empty. Wrong passwords can bring triesLeft_ to 0 only while stored_ is filled. An empty stored_ together with a zero triesLeft_ therefore comes only from the constructor, and I state this in a comment because it is not obvious.

Setting triesLeft_ to 0 is also a reasonable answer in its own right, since no password can succeed against a text that does not parse. It does change what TriesLeft() reports for a damaged login right after construction, from 3 to 0. That fits the Declined result, which the header describes as covering the case of nothing to check against.

Two neighbouring cases must stay as they are. An empty value is still treated as no login, so user ADMIN without an entry still gets "No login is set up for user ADMIN." An id that fails IsLoginUserId is still never looked up. Its stored_ stays empty and its tries stay at kTries, so it also gets the present text. This matters because the command in the new message would be no help for an id that SetLoginPassword refuses.

A text that is well formed but belongs to another password is not damaged as far as the parser can tell, and it keeps its three tries. The same holds for a hash with one Base64 character exchanged for another valid one, since its length and alphabet are still right. I do not claim to detect that, and the wording "not usable" covers only what the parser rejects. A count of 0 or of 10000001 does fall under it, because VerifyLoginPassword already refuses both.

The cost in the constructor is small. ParseStoredLogin splits the text, reads one number and decodes two short Base64 fields, and it never calls Derive. The iteration count therefore has no influence on how long construction takes. The settings file is still read once per UserLogin, through the same call as now. The views that Split returns point into the text passed in, but they are used only inside ParseStoredLogin, and the fields it returns own their bytes.

A test should write a damaged value for HR2 into the LOGIN section, for instance with host::WriteSettingValue, and construct a UserLogin. It should expect SetUp() to be false, TriesLeft() to be 0, Try to return Declined, and the full text of the new message. One case per kind of damage is worth having: a missing field, a foreign scheme, a count with trailing text, and a salt of the wrong length. Next to them belongs a sound login with three wrong passwords, which should still go through its tries and should not produce the new message afterwards.

@@ -1,9 +1,11 @@
 /*
  * Creates and checks the salted PBKDF2-HMAC-SHA256 password hashes kept in the LOGIN section, and
  * runs one user's tries. HashLoginPassword draws a random salt, derives the hash and joins scheme,
- * iteration count, salt and hash with '$'. VerifyLoginPassword splits that text, rejects any
- * malformed field, and derives again with the stored salt and count. UserLogin reads its user's
- * stored text once, in the constructor, and Try counts down kTries wrong answers.
+ * iteration count, salt and hash with '$'. ParseStoredLogin splits that text and rejects any
+ * malformed field; VerifyLoginPassword derives again with the salt and count it returns.
+ * UserLogin reads its user's stored text once, in the constructor, and drops a text that does not
+ * parse, so that NotSetUpMessage can ask for the login to be set again. Try counts down kTries
+ * wrong answers.
  */
 #include "app/UserLogin.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -72,7 +75,7 @@
 }
 
 // Empty parts are kept, so "a$$b" gives three parts and a trailing '$' adds an empty fifth part,
-// which VerifyLoginPassword then rejects.
+// which ParseStoredLogin then rejects.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
@@ -81,6 +84,30 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// The fields of a stored login after the scheme, checked and decoded.
+struct StoredLogin {
+    int iterations = 0;               // 1..kMaxIterations
+    std::vector<unsigned char> salt;  // kSaltBytes long
+    std::vector<unsigned char> hash;  // kHashBytes long
+};
+
+// Nullopt when a field is missing, malformed or out of range, so that no password could ever give
+// the stored text. No hash is derived here: the check is quick whatever the iteration count.
+std::optional<StoredLogin> ParseStoredLogin(std::string_view stored) {
+    const std::vector<std::string_view> parts = Split(stored, '$');
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    StoredLogin login;
+    // from_chars takes no leading '+' or blank, and the end check rejects trailing text such as
+    // "600000x"; a negative count parses but fails the range check below.
+    const char* const countEnd = parts[1].data() + parts[1].size();
+    const auto [end, error] = std::from_chars(parts[1].data(), countEnd, login.iterations);
+    if (error != std::errc() || end != countEnd) return std::nullopt;
+    if (login.iterations < 1 || login.iterations > kMaxIterations) return std::nullopt;
+    if (!FromBase64(parts[2], kSaltBytes, login.salt)) return std::nullopt;
+    if (!FromBase64(parts[3], kHashBytes, login.hash)) return std::nullopt;
+    return login;
 }
 
 }  // namespace
@@ -96,20 +123,12 @@
 }
 
 bool VerifyLoginPassword(const std::string& stored, const std::string& password) {
-    const std::vector<std::string_view> parts = Split(stored, '$');
-    if (parts.size() != 4 || parts[0] != kScheme) return false;
-    int iterations = 0;
-    // from_chars takes no leading '+' or blank, and the end check rejects trailing text such as
-    // "600000x"; a negative count parses but fails the range check below.
-    const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-    if (error != std::errc() || end != parts[1].data() + parts[1].size()) return false;
-    if (iterations < 1 || iterations > kMaxIterations) return false;
-    std::vector<unsigned char> salt, expected;
-    if (!FromBase64(parts[2], kSaltBytes, salt) || !FromBase64(parts[3], kHashBytes, expected)) return false;
-    const std::vector<unsigned char> actual = Derive(password, salt, iterations);
-    // Both buffers are kHashBytes long here: FromBase64 accepted only 32 decoded bytes, and Derive
-    // always makes 32.
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    const std::optional<StoredLogin> login = ParseStoredLogin(stored);
+    if (!login) return false;
+    const std::vector<unsigned char> actual = Derive(password, login->salt, login->iterations);
+    // Both buffers are kHashBytes long here: ParseStoredLogin accepted only 32 decoded bytes, and
+    // Derive always makes 32.
+    return CRYPTO_memcmp(actual.data(), login->hash.data(), kHashBytes) == 0;
 }
 
 bool IsLoginUserId(const std::string& userId) {
@@ -132,12 +151,20 @@
 UserLogin::UserLogin(const std::string& hostDir, std::string userId) : userId_(std::move(userId)) {
     // An id that fails IsLoginUserId is never looked up, so stored_ stays empty and every Try
     // declines.
-    if (IsLoginUserId(userId_)) stored_ = host::ReadSettingValue(hostDir, kLoginSection, userId_);
+    if (!IsLoginUserId(userId_)) return;
+    stored_ = host::ReadSettingValue(hostDir, kLoginSection, userId_);
+    // No password can match a text that does not parse, so it counts as not set up instead of
+    // answering the right password with "wrong". The zero tries mark this case for
+    // NotSetUpMessage; a user without any entry keeps kTries.
+    if (!stored_.empty() && !ParseStoredLogin(stored_)) {
+        stored_.clear();
+        triesLeft_ = 0;
+    }
 }
 
 UserLogin::Result UserLogin::Try(const std::string& password) {
-    // An empty stored text costs no try. Once the tries are used up, the call returns before any
-    // hash is derived.
+    // An empty stored text, missing or dropped by the constructor, costs no try. Once the tries
+    // are used up, the call returns before any hash is derived.
     if (stored_.empty() || triesLeft_ <= 0) return Result::Declined;
     if (VerifyLoginPassword(stored_, password)) return Result::Confirmed;
     --triesLeft_;
@@ -147,6 +174,12 @@
 }
 
 std::string UserLogin::NotSetUpMessage() const {
+    // Wrong passwords bring triesLeft_ to 0 only while stored_ is filled, so an empty stored_ with
+    // no tries left means that the constructor dropped an unusable text. The command stands last,
+    // without a full stop, so that it can be copied as it is.
+    if (stored_.empty() && triesLeft_ == 0)
+        return "The login stored for user " + userId_ +
+               " is not usable. Set it again with: payslip login set " + userId_;
     return "No login is set up for user " + userId_ + ".";
 }
 
